The rule for which files a run plays (the data folder, with the `--stages` file standing in for the data's own stage file) is written out separately for the emulated PC, the `--stage` check and the F2 stage names. The matching data digest is also written out twice, once for recording and once for replay. If one copy drifts, the check or a replay warning could concern different files from those played. State each rule once, and simplify how the `--stage` check handles its stage count. Behaviour, messages and recordings must stay exactly as they are.

The command line describes the data with two options: `options.data`, the folder, and `options.stages_file`, an optional host file that takes the place of the folder's stage file. Turning them into a `FileTable` takes two steps: set `root`, then call `add_host_file` with `stage_file_name` if a stage file was given. `play` does this for the run's PC, `check_first_stage` does it for a table of its own, and `start_play_record` does it again before calling `read_stage_names`. The three copies agree today, but only because each was written the same way.

The digest has the same problem on a smaller scale. `write_header` and `start_replay` both call `data_digest` with the folder, `data_file_names()` and `options.stages_file`. The first value goes into a recording and the second is compared with it at replay, so they have to come from the same inputs. If one call lost its `stages_file` argument, it would still compile, because that parameter has a default in the declaration. The replay would then warn about different data when nothing had changed.

I put both rules next to each other, just above `write_header`, since that is the first function that needs either of them. `use_data_files` fills in a table it is given, and `played_data_digest` returns the digest for the options. Both belong in this file because they translate `Options`, which the platform's file services know nothing about. The digest function can't simply reuse the table, because `data_digest` takes the folder and the optional path directly, so two short functions side by side are the honest shape.

I considered having the first function return a `FileTable` by value. That would read well in `check_first_stage`, but in `play` it would mean assigning over the whole `pc->files` of a `Platform` that has already been constructed. Today `play` only sets the root and adds a host file, leaving the other members of the table alone. Filling in a reference keeps exactly that effect, so I don't have to reason about what else the table may hold. Building one table and sharing it among all three users would be worse: a table also holds open files, and the stage count and the names are meant to be read apart from the run's PC.

In `check_first_stage` the count goes through more steps than it needs. An optional called `found` is tested, copied into an `int`, and the copy is tested again, with both tests simply returning. One condition on an optional named `count` says the same thing: return when there is no count or when it is at least `options.first_stage`. The short-circuit means the value is read only when it exists, and past that line it always exists, so the message can dereference it.

Take `--data /games/k --stages my.stg --stage 5`, where `my.stg` has 3 stages. At present the table gets root `/games/k` and `my.stg` in place of `stage_file_name`, `found` holds 3, and the refusal reads "--stage 5 is past the last stage: my.stg has 3 stages". With the new lines the table is filled in the same way, `count` holds 3, and the text is identical. With `--stage 2` and a single stage, both versions end in "has 1 stage", without the plural. When `stages_in_file` returns nothing, both return silently and leave the error to the game.

The order of work doesn't change either. `check_first_stage` still returns for a first stage of 1 or less before it touches any table, and `start_play_record` still builds its table only when `can_pick` is true. Dereferencing `options.data` inside the new functions needs the folder to be known by then, which is the same requirement the present code has at each of these places.

Tests should pin down results rather than the new functions. A headless run with `--stages` and a `--stage` past the end should be refused with that exact text, and a `--stage` equal to the number of stages should be accepted. A recording made with `--stages` should carry the same header as before, and replaying it with the same data and version should give no warning. Running that recording without `--stages`, where the folder's own stage file differs, should still warn.

@@ -166,12 +166,25 @@
   }
 }
 
+// The files a run plays, as the command line gives them: the data folder's,
+// with the --stages file, when there is one, in place of the stage file.
+// Whatever looks into the data beside the run's PC finds them the same way.
+void use_data_files(FileTable& files, const Options& options) {
+  files.root = *options.data;
+  if (options.stages_file) add_host_file(files, stage_file_name, *options.stages_file);
+}
+
+// The digest of those same files: a recording keeps it, a replay compares it.
+std::string played_data_digest(const Options& options) {
+  return data_digest(*options.data, data_file_names(), options.stages_file);
+}
+
 // The recording's header, once the settings say how the run starts.
 void write_header(Outputs& outputs, const Options& options, const std::string& stages_digest,
                   const Settings& settings) {
   if (!outputs.record) return;
   std::ostream& out = outputs.record->stream;
-  out << recording_header(kelpo_version(), data_digest(*options.data, data_file_names(), options.stages_file),
+  out << recording_header(kelpo_version(), played_data_digest(options),
                           RecordingStart{options.first_stage, stages_digest, settings.keys_kept})
       << std::flush;
   if (!out) throw OutputError(recording_failure(outputs.record->file));
@@ -184,8 +197,7 @@
   pc->keyboard.delay_ns = typematic_delay_ns(settings);
   pc->keyboard.period_ns = typematic_period_ns(settings);
   pc->keyboard.keep_last_flushed = settings.keys_kept;
-  pc->files.root = *options.data;
-  if (options.stages_file) add_host_file(pc->files, stage_file_name, *options.stages_file);
+  use_data_files(pc->files, options);
   pc->start_tick = start_tick;
   StandardOutputSink stdout_sink;
   std::optional<StreamSink> trace_sink;
@@ -233,15 +245,12 @@
 void check_first_stage(const Options& options) {
   if (options.first_stage <= 1) return;
   FileTable files;
-  files.root = *options.data;
-  if (options.stages_file) add_host_file(files, stage_file_name, *options.stages_file);
-  const std::optional<int> found = stages_in_file(files, options.first_stage);
-  if (!found) return;
-  const int count = *found;
-  if (count >= options.first_stage) return;
+  use_data_files(files, options);
+  const std::optional<int> count = stages_in_file(files, options.first_stage);
+  if (!count || *count >= options.first_stage) return;
   const std::string file = options.stages_file ? options.stages_file->string() : std::string(stage_file_name);
   throw RefusedError("--stage " + std::to_string(options.first_stage) + " is past the last stage: " + file +
-                     " has " + std::to_string(count) + " stage" + (count == 1 ? "" : "s"));
+                     " has " + std::to_string(*count) + " stage" + (*count == 1 ? "" : "s"));
 }
 
 // The stage file the game reads, as the host names it; empty when it is not there.
@@ -340,8 +349,7 @@
   if (record.keep) record.play.furthest = read_progress(record.dir, stages_digest);
   if (record.play.can_pick) {
     FileTable files;  // found as the game finds them
-    files.root = *options.data;
-    if (options.stages_file) add_host_file(files, stage_file_name, *options.stages_file);
+    use_data_files(files, options);
     record.play.stage_names = read_stage_names(files);
   }
 }
@@ -385,8 +393,7 @@
   const std::string text = load_script_text(*options.replay);
   window.replay = parse_script(std::string_view(text), *options.replay);
   const RecordingOrigin origin = recording_origin(text);
-  put_out(stderr, replay_warning(origin, kelpo_version(),
-                                 data_digest(*options.data, data_file_names(), options.stages_file), stages_digest));
+  put_out(stderr, replay_warning(origin, kelpo_version(), played_data_digest(options), stages_digest));
   if (origin.first_stage && *origin.first_stage != options.first_stage) {
     if (options.first_stage != 1) {
       say_error("the recording starts at stage " + std::to_string(*origin.first_stage) + "; --stage " +
